The frame times file (JITTERSTRIKE_FRAME_TIMES) is meant to reach a reader about once a second, but that only holds when ticks come at about thirty a second. With a slow timer the reader lags many seconds behind, and with a fast one the file is flushed needlessly often. While ticks arrive, recorded times should reach the file about once a second at any tick rate, starting with the first tick.

ws_NoteFrameTick writes one monotonic time stamp per timer tick and flushes the file when the counter unflushed reaches 30. The comment above that counter promises a flush about once a second, so that a reader can follow the run. A count of ticks only equals a second when ticks arrive at roughly thirty a second, and nothing here guarantees that rate. The function is called for every timer tick taken from the queue, so the rate depends on the timer interval and probably also on how many windows have a timer running.

Two rates show the effect. With one tick every 500 ms, the thirtieth tick comes 14.5 seconds after the first, so the reader sees nothing until then and afterwards gets a batch every 15 seconds. If the process is killed in between, up to 29 recorded times are lost, which at this rate is most of a quarter of a minute. With one tick every 5 ms, thirty ticks take 150 ms, so the file is flushed between six and seven times a second. Each of those flushes is a write in the middle of the run whose frame intervals are being measured.

The function already reads the clock for every recorded tick, so the flush can be decided from that same value. I keep the time of the last flush and flush again once at least 1000000 microseconds have passed. At 500 ms per tick that means a flush on every second tick, and at 5 ms per tick on about every two hundredth. Ticks more than a second apart are each flushed as they are written. Making the stream line buffered would also keep the reader current, but it costs a write on every tick, which is the wrong trade for a measuring tool. Choosing a different count would only move the problem to another rate.

The first tick needs its own rule. A last flush time of 0 means that nothing has been flushed yet, and in that case I flush at once, so the reader soon sees that recording has begun. The clock is monotonic, so the difference between two stamps cannot be negative, and a change of the system's date cannot hold back a flush. One limit remains: the check runs only when a tick arrives, so if ticks stop, the last times, covering less than a second, wait for the next tick or for the stream to be closed. A background flush would be too much machinery for that.

The conversion to microseconds moves into a small helper with the same arithmetic, so each line in the file keeps its format and unit, and without the setting the function still returns before it reads the clock. A test could point the setting at a temporary file, call ws_NoteFrameTick once and expect one complete line to be readable straight away. A second call right after it should normally stay buffered, and a call more than a second later should make all three lines readable.

@@ -95,6 +95,18 @@
     }
 #endif
     return nullptr;
+}
+
+// How long recorded frame times may wait in memory while ticks arrive, in
+// microseconds.
+const long long frameFlushInterval = 1000000LL;
+
+// The real monotonic time in microseconds, whatever the backend's clock says.
+long long MonotonicMicroseconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
 }
 
 } // namespace
@@ -155,7 +167,7 @@
 {
     static std::FILE* file = nullptr;
     static bool opened = false;
-    static int unflushed = 0;
+    static long long lastFlush = 0; // 0: nothing flushed yet
     if (!opened) {
         opened = true;
         const char* path = std::getenv("JITTERSTRIKE_FRAME_TIMES");
@@ -166,12 +178,13 @@
     if (file == nullptr) {
         return;
     }
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(file, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000);
-    // About once a second, so a reader follows the run as it goes.
-    if (++unflushed >= 30) {
-        unflushed = 0;
+    const long long now = MonotonicMicroseconds();
+    std::fprintf(file, "%lld\n", now);
+    // The first tick at once, then about once a second, so a reader follows
+    // the run as it goes. The clock decides, not a count of ticks: their
+    // rate depends on the timers that run.
+    if (lastFlush == 0 || now - lastFlush >= frameFlushInterval) {
+        lastFlush = now;
         std::fflush(file);
     }
 }
